Cover replacing an earlier card more realistically in the `velkor-device card` tests. Today the earlier cards are written by hand, and the one in the manual replacement test has no `velkor-manifest.json`, although the command leaves one on each card it makes. The tests should also show that a manual card is refused without `--force`, that a card is not replaced when it holds the requested OS image, and that `--force` over a card the command made itself leaves nothing of it behind. A leftover `updater.cfg` or application image could make the updater write something the operator did not choose.

The earlier card in `ManualCardReplacesAnEarlierCardAndItsSettingsFilePicksTheImages` is three hand-written files: `card/AutoUpdate/NK.bin`, `card/Images/Old.bmp` and `card/updater.cfg`, each holding "old". A card that the command really makes also carries `velkor-manifest.json` at its root. If `--force` took that manifest for a foreign file, the present input would not reveal it, and an operator could not remake a card that the command had made.

The refusal side has a similar gap. `EarlierCardWithoutForce` uses an earlier card whose only file is `card/AutoUpdate/NK.bin`, which is the unattended layout. A manual card has `Images` and `updater.cfg` instead, so recognising one layout says nothing certain about the other. I want a second refusal whose earlier card is a manual one, expecting the same sentence: the folder already holds a card and `--force` replaces it.

I put the earlier manual card into one function, `EarlierManualCard`, with the image, the settings file and the manifest. Both new refusal cases use it, and so does the existing replacement test, which adds `card/AutoUpdate/NK.bin` to it and therefore keeps its old input and gains a manifest holding "old". Spelling the three files out in each place would make it easy to forget the manifest again. The function returns a fresh `Files`, which suits the existing `operator+`: that operator takes its left side by value and inserts the right side into it.

The second refusal covers a likely operator mistake: turning a manual card into an unattended one by naming the image that already lies on it. With `{dir}/card/Images/NK.bin` as the `--os` image and `{dir}/card` as the forced target, replacing the folder would destroy the source. The expected text follows the sentence pattern for a folder that holds the OS row's image, ending in the advice to name a new folder for the card. I compare only that first line, because it is the one that matters here.

Hand-written cards still only imitate the command's output, so the two new success tests let the command make the earlier card. I prefer this to writing a fuller imitation by hand: if the command later puts another file on its cards, the earlier cards in these tests pick it up without a change, and a `--force` that does not know that file fails at once. The price is a second program run per test, which is acceptable for an end-to-end test.

The first success test changes the layout. It makes a manual card from `Splash.bmp`, a 4 by 2 bitmap, for the Logo2 row, then makes an unattended card over it with `--auto --force` and `NK.bin` holding "os". The old card has `card/updater.cfg`, and the expected tree afterwards has only `card`, `card/AutoUpdate`, `card/AutoUpdate/NK.bin` and the manifest, beside the two source files. The settings file is the dangerous leftover, since it holds the operator's row flags and image paths. Left behind, it would probably still tick Logo2 for a bitmap that is gone.

The second success test keeps the layout and drops a row. Its first run uses `old.bin` for OS and `app.bin` for App, which gives `card/AutoUpdate/NAPP.bin`. Its second run names only `new.bin`, whose bytes are "os-next". The expected `NK.bin` holds "os-next", the manifest lists that one image, and `NAPP.bin` is gone. A command that merely copied new files over old ones would leave the application image in the folder the updater searches, and would fail this comparison.

Each success test first asserts that the first run succeeded and that the file which must disappear exists. Without that precondition, a first run that made no `updater.cfg` or no `NAPP.bin` would let the final comparison pass while proving nothing about replacement. The final check compares the whole snapshot rather than asking whether one path is absent, so an unexpected leftover of another name fails too.

Both tests expect the same shape of card, so `AutoOsCard` builds it from the OS bytes, with the two folders as empty entries as the manual test's expectation probably does. Its manifest comes from `UnsignedManifest`, so the size and digest follow the bytes given: "os" gives size 2 and "os-next" gives size 7. The source files are then added with `operator+`. I keep them in a named `sources` variable, because a braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor.

The program itself does not change; these cases state what it should already do. The one assumption I still have to check is that the command treats `velkor-manifest.json` as part of a card, which is probable because it writes that file itself. The existing expectations of the manual replacement test stay as they are, and its richer input now also requires the old manifest to give way to the new one.

@@ -55,6 +55,20 @@
 Files operator+(Files files, const Files& more) {
     files.insert(more.begin(), more.end());
     return files;
+}
+
+// An earlier card for an update by hand: an image, the settings file and the manifest.
+Files EarlierManualCard() {
+    return {{"card/Images/Old.bmp", "old"}, {"card/updater.cfg", "old"}, {"card/velkor-manifest.json", "old"}};
+}
+
+// All that a card for an unattended update holds, its folders included, when its one image is the
+// OS image `os`.
+Files AutoOsCard(const std::string& os) {
+    return {{"card", ""},
+            {"card/AutoUpdate", ""},
+            {"card/AutoUpdate/NK.bin", os},
+            {"card/velkor-manifest.json", UnsignedManifest({{ImageKind::OS, "AutoUpdate/NK.bin", os}})}};
 }
 
 // An all-black bitmap stored bottom-up, uncompressed.
@@ -188,6 +202,9 @@
         RefusalCase{"EarlierCardWithoutForce", {{"card/AutoUpdate/NK.bin", "old"}, {"NK.bin", "os"}},
                     {"{dir}/card", "--os", "{dir}/NK.bin"}, 1,
                     "{dir}/card already holds a card: --force replaces it\n"},
+        RefusalCase{"EarlierManualCardWithoutForce", EarlierManualCard() + Files{{"NK.bin", "os"}},
+                    {"{dir}/card", "--manual", "--os", "{dir}/NK.bin"}, 1,
+                    "{dir}/card already holds a card: --force replaces it\n"},
         RefusalCase{"ForceOnAFolderThatHoldsMoreThanACard",
                     {{"card/AutoUpdate/NK.bin", "old"}, {"card/notes/todo.txt", "mine"}, {"NK.bin", "os"}},
                     {"{dir}/card", "--force", "--os", "{dir}/NK.bin"}, 1,
@@ -197,6 +214,11 @@
                     {"{dir}/in", "--force", "--os", "{dir}/in/NK.bin"}, 1,
                     "{dir}/in holds the OS row's image {dir}/in/NK.bin: a card never replaces it; name a new folder "
                     "for the card\n"},
+        RefusalCase{"ForceOnTheManualCardThatHoldsTheImage",
+                    EarlierManualCard() + Files{{"card/Images/NK.bin", "os"}},
+                    {"{dir}/card", "--auto", "--force", "--os", "{dir}/card/Images/NK.bin"}, 1,
+                    "{dir}/card holds the OS row's image {dir}/card/Images/NK.bin: a card never replaces it; name a "
+                    "new folder for the card\n"},
         RefusalCase{"ForceOnTheDeviceDirectory", SmallDevice(R"({"os": 8})") + Files{{"NK.bin", "os"}},
                     {"{dir}/device", "--force", "--device", "{dir}/device", "--os", "{dir}/NK.bin"}, 1,
                     "{dir}/device is the device directory: a card never replaces it; name a new folder for the card\n"},
@@ -258,8 +280,8 @@
 }
 
 TEST_F(CardCommandTest, ManualCardReplacesAnEarlierCardAndItsSettingsFilePicksTheImages) {
-    Write({{"card/AutoUpdate/NK.bin", "old"}, {"card/Images/Old.bmp", "old"}, {"card/updater.cfg", "old"},
-           {"Splash.bmp", Bitmap(4, 2)}, {"eb.nb0", "boot"}});
+    Write(EarlierManualCard() +
+          Files{{"card/AutoUpdate/NK.bin", "old"}, {"Splash.bmp", Bitmap(4, 2)}, {"eb.nb0", "boot"}});
 
     const ProgramResult result = Card({"{dir}/card", "--manual", "--force", "--screen", "4x2", "--logo2",
                                        "{dir}/Splash.bmp", "--boot", "{dir}/eb.nb0"});
@@ -292,6 +314,33 @@
     EXPECT_TRUE(read == picked);
 }
 
+TEST_F(CardCommandTest, AutoCardLeavesNothingOfTheManualCardItReplaces) {
+    const Files sources{{"Splash.bmp", Bitmap(4, 2)}, {"NK.bin", "os"}};
+    Write(sources);
+    const ProgramResult manual =
+        Card({"{dir}/card", "--manual", "--screen", "4x2", "--logo2", "{dir}/Splash.bmp"});
+    ASSERT_EQ(manual.exitCode, 0) << manual.standardError.toStdString();
+    ASSERT_EQ(Snapshot().count("card/updater.cfg"), 1u);
+
+    const ProgramResult result = Card({"{dir}/card", "--auto", "--force", "--os", "{dir}/NK.bin"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_THAT(result.standardOutput.toStdString(),
+                StartsWith(InDir("Made the card {dir}/card for an unattended update:\n")));
+    EXPECT_EQ(Snapshot(), AutoOsCard("os") + sources);
+}
+
+TEST_F(CardCommandTest, RemadeAutoCardDropsTheImageOfARowItNoLongerServes) {
+    const Files sources{{"old.bin", "os"}, {"new.bin", "os-next"}, {"app.bin", "app"}};
+    Write(sources);
+    const ProgramResult first = Card({"{dir}/card", "--os", "{dir}/old.bin", "--app", "{dir}/app.bin"});
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    ASSERT_EQ(Snapshot().count("card/AutoUpdate/NAPP.bin"), 1u);
+
+    const ProgramResult result = Card({"{dir}/card", "--force", "--os", "{dir}/new.bin"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(Snapshot(), AutoOsCard("os-next") + sources);
+}
+
 TEST_F(CardCommandTest, OneFileServesTwoRowsOfAManualCard) {
     Write({{"both.bin", "image"}});
 
